The package tests compare the device list of two folders through `DeviceLines`, but those lines show only part of what the database keeps. A port's reply allowance, type, parity, TCP mode, domain and TCP port are missing, and so are an instrument's intervals, break type, status and colour. Rows that the load refuses are missing too. An import that lost any of these would still compare equal. The comparison should cover all of these settings and the refused rows, and the sample set-up should hold values that make a lost setting noticeable.

`DeviceLines` turns a folder's device database into text so that a test can compare two folders with one `EXPECT_EQ`. A port's line holds the id, the name, `COM`, `StrIP` and `Baudrate`; an instrument's line holds the id, the name and `addr`. The comparison can notice a difference only in what is written into those lines.

The records hold more than that. According to the device database's header, the database also keeps `CommSleep`, `Type`, `Parity`, `TCPMode`, `StrDomain` and `TCPPort` for a port, and `EquipRecord` carries `readInt`, `readFrq`, `breakType`, `status` and `bkClr`. None of these reaches the text today. If an import switched the second port from TCP to serial or enabled a disabled instrument, both folders would still give identical lines.

Printing the missing fields is only half of the answer, because the sample data hardly uses them. The serial port sets only its `Baudrate` and `COM`, so its `Parity` and `CommSleep` are 0. The instruments keep the defaults of a new `EquipRecord` except for the address. An import that rebuilt a row from defaults would give `status` 0 and `readFrq` 1000, which is exactly what the source already holds. The set-up therefore needs values that differ from the defaults, or the longer lines would prove very little.

The second instrument shows both halves. Today its line is "equip 2 压力 7", given that the engine numbers a new table's rows from 1. With the new values and fields it becomes "equip 2 压力 7 readInt=10 readFrq=500 breakType=3 status=1 bkClr=1193046". If a transfer reset only `status`, the present text would be the same on both sides, while the new text would differ at "status=1" against "status=0".

For the ports I give the serial one a `CommSleep` of 300 and even parity, which is 2. The TCP port gets a `CommSleep` of 80, `TCPMode` 1 and a `StrDomain`, and it keeps its `StrIP`, so both address fields are filled in one row and neither can be mistaken for the other. For the domain I use "localhost", which fits the 64-byte field easily; I still wrap the copy in `ASSERT_TRUE`, as the other fixed fields do. The tests only store and read these records, so no link should be opened with them.

For the instruments I leave the first one as a new instrument would be, so the defaults stay covered as well. The second changes all five settings. Its colour is 0x123456, whose three bytes differ, whereas the default 0x5C5C5C would look the same with its bytes in reverse order. The third is built from the same `equip` variable, so it inherits whatever is not set again. The present comment says this about the address only, and it has to cover the settings too. I change `readInt` and `status` for the third, so that two rows with swapped settings do not look alike.

Refused rows are the other gap. `LoadAll` leaves out rows whose values do not fit a record and reports them in `refused`, which `DeviceLines` ignores. Suppose the source holds an instrument that the load refuses and the target has lost that row altogether: both sides then give the same lines and the loss goes unnoticed. I add one line for each refused row, with its table, id, name and the offending column, after all the ports. The load does not list the instruments of a refused port separately, so the port's own line has to stand for them.

I keep the start of every existing line exactly as it is and append the new fields with their names. An empty `COM` or `StrIP` already leaves two spaces in a row, and a run of bare numbers after that would be hard to read in a failed comparison. With "Parity=2" the failure says which field went wrong. `StrDomain` comes last in a port's line, because it is the only appended text and may be empty. I leave `portId` out, since an instrument's line already follows its port's line.

Comparing the raw bytes of the two database files would be a shorter check, but it asks for more than an equal device list: two databases with the same rows need not have the same bytes, and a mismatch would not name a field. Writing out the expected lines in the fixture would instead test the device database's own loading, which is a different job. Small functions that format one port, one instrument and one refused row keep the loop in `DeviceLines` short, and they can stay local to this source file, so the declaration that the tests use does not change.

The callers should not be disturbed. The tests compare the lines of two folders with each other, or ask whether the result is empty. An unreadable database still returns `{}` before any formatting happens, and a database without ports still gives no lines. The sample set-up still gives five lines, because its values all fit their records. I would still check that no test spells out a whole device line, since such an expectation would need the appended fields.

What the tests should pin down is the round trip they already make: after an import, the target's lines equal the source's. That assertion needs no rewording and becomes stricter through the fixture alone. It relies on the import carrying the whole database, which is probably so, since the database travels as one of the set-up's files. If a field does get lost on the way, a failure there is the result I want.

@@ -3,6 +3,8 @@
  * compare easily. The constructor registers the message texts and creates both folders, so a test
  * can start writing at once. FillSetUp writes through the device database class and plain streams,
  * and DeviceLines and FilesIn read the same folder again as text lines and as a map of contents.
+ * The device lines hold all the settings that the database keeps of a port or an instrument, so a
+ * set-up that lost one of them on the way compares unequal.
  */
 #include "package_fixture.h"
 
@@ -17,6 +19,38 @@
 namespace config_package_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A setting with its name, so that a failed comparison tells which one differs.
+std::string Field(const std::string& name, int64_t value) {
+    return " " + name + "=" + std::to_string(value);
+}
+
+std::string PortLine(const device_db::PortRecord& port) {
+    const auto& param = port.param;
+    return "port " + std::to_string(port.id) + " " + port.name + " " +
+           std::string(platform::FixedFieldText(param.COM)) + " " +
+           std::string(platform::FixedFieldText(param.StrIP)) + " " + std::to_string(param.Baudrate) +
+           Field("CommSleep", param.CommSleep) + Field("Type", param.Type) + Field("Parity", param.Parity) +
+           Field("TCPMode", param.TCPMode) + Field("TCPPort", param.TCPPort) +
+           " StrDomain=" + std::string(platform::FixedFieldText(param.StrDomain));
+}
+
+// The port's id is left out: an instrument's line follows the line of its port.
+std::string EquipLine(const device_db::EquipRecord& equip) {
+    return "equip " + std::to_string(equip.id) + " " + equip.name + " " + std::to_string(equip.addr) +
+           Field("readInt", equip.readInt) + Field("readFrq", equip.readFrq) +
+           Field("breakType", equip.breakType) + Field("status", equip.status) + Field("bkClr", equip.bkClr);
+}
+
+std::string RefusedLine(const device_db::RefusedRow& row) {
+    const bool isPort = row.table == device_db::RefusedRow::Table::Port;
+    return std::string("refused ") + (isPort ? "port " : "equip ") + std::to_string(row.id) + " " + row.name +
+           " " + row.column;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -54,10 +88,16 @@
     ASSERT_TRUE(db.CreateDeviceDatabase());
     device_db::PortRecord serial{.id = 0, .name = "Kessel 'Nord' 锅炉房", .param = {}};
     serial.param.Baudrate = 19200;
+    serial.param.CommSleep = 300;
+    serial.param.Parity = 2;
     ASSERT_TRUE(platform::CopyToFixedField(serial.param.COM, "/dev/ttyUSB0"));
     device_db::PortRecord tcp{.id = 0, .name = "网关 2", .param = {}};
     tcp.param.Type = 1;
     tcp.param.TCPPort = 502;
+    tcp.param.CommSleep = 80;
+    // Both address fields are filled, so neither can be taken for the other.
+    tcp.param.TCPMode = 1;
+    ASSERT_TRUE(platform::CopyToFixedField(tcp.param.StrDomain, "localhost"));
     ASSERT_TRUE(platform::CopyToFixedField(tcp.param.StrIP, "10.1.2.3"));
     const int32_t p1 = db.InsertPort(serial);
     const int32_t p2 = db.InsertPort(tcp);
@@ -66,11 +106,20 @@
     equip.name = "O'Neil 温度";
     ASSERT_GT(db.InsertEquip(equip), 0);
     equip.name = "压力";
-    // Nothing resets the address, so the third instrument is inserted with 7 as well.
+    // The first instrument has the settings of a new one; these all differ from them, and so do the
+    // colour's three bytes from each other. Nothing resets the address or the settings, so the third
+    // instrument is inserted with those that it does not set itself.
     equip.addr = 7;
+    equip.readInt = 10;
+    equip.readFrq = 500;
+    equip.breakType = 3;
+    equip.status = 1;
+    equip.bkClr = 0x123456;
     ASSERT_GT(db.InsertEquip(equip), 0);
     equip.portId = p2;
     equip.name = "流量";
+    equip.readInt = 60;
+    equip.status = 0;
     ASSERT_GT(db.InsertEquip(equip), 0);
 
     std::string binary;
@@ -98,14 +147,11 @@
     if (!list) return {};
     std::vector<std::string> lines;
     for (const auto& entry : list->ports) {
-        const auto& p = entry.port;
-        lines.push_back("port " + std::to_string(p.id) + " " + p.name + " " +
-                        std::string(platform::FixedFieldText(p.param.COM)) + " " +
-                        std::string(platform::FixedFieldText(p.param.StrIP)) + " " + std::to_string(p.param.Baudrate));
-        for (const auto& e : entry.equips) {
-            lines.push_back("equip " + std::to_string(e.id) + " " + e.name + " " + std::to_string(e.addr));
-        }
+        lines.push_back(PortLine(entry.port));
+        for (const auto& equip : entry.equips) lines.push_back(EquipLine(equip));
     }
+    // A row that the load left out still counts: without its line, losing it would go unnoticed.
+    for (const auto& row : list->refused) lines.push_back(RefusedLine(row));
     return lines;
 }
 
